The `tools` input only understands flat definitions with `name`, `description` and `parameters`. A tool written the way the OpenAI API documents it, with those members inside a `function` object, is dropped without a word. One written the Anthropic way loses its `input_schema` and goes out with empty parameters, so the model is not told which arguments to supply. Definitions copied from either provider's documentation should work as they stand, keeping their name, description and schema. Flat definitions with `parameters` must give the same result as today, and entries without a usable name are still skipped.

`tools_from_input` turns the elements of the `tools` input into OpenAI function objects. It looks for a string `name` directly on each element, then takes `description` and `parameters` from the same map. That is one particular way of writing a tool, and it matches neither of the two provider formats that a workflow author is most likely to copy from.

The two mismatches fail differently. An element in the OpenAI form has `type` and `function` at the top and its name one level down, so `map.find("name")` returns null and the loop continues with the next element. An element in the Anthropic form does have a top-level name, so it passes that check, but its schema sits under `input_schema`, which the loop does not read. `parameters` then falls back to `object()`. The second failure is the harder one to notice, because the tool is still offered to the model and only its arguments have disappeared.

Take `{"type":"function","function":{"name":"lookup","parameters":{"type":"object"}}}` as the only element. Under the present lines the result is an empty vector. With the change it is one tool whose `function` has the name `lookup`, an empty description and the parameters `{"type":"object"}`. Now take `{"name":"lookup","description":"Find a record","input_schema":{"type":"object"}}`. Today it gives a tool with the right name and description but with `parameters` equal to `{}`. Afterwards `parameters` is `{"type":"object"}`.

The right place for this is the normalization step, because its output is already the one common shape. `llm_node.cpp` calls `tools_from_input` on its `tools` input, and the OpenAI and Anthropic request builders take the resulting tool objects as a vector. If each builder recognized the foreign forms itself, the same decision would be written twice, and the builders would have to cope with several shapes. Passing an element that is already in the OpenAI form straight through is tempting as well, but then the guarantee that description and parameters are always present would no longer hold for it. I therefore rebuild the function object from whichever map holds the definition.

Two small helpers in the anonymous namespace are enough. `tool_definition` returns the map that carries the string name: the element itself if it has one, otherwise its `function` object if that has one, otherwise null. `tool_schema` returns the schema from that map. The loop keeps its structure and skips an element when `tool_definition` returns null. That covers elements that are not objects, elements without a name and elements whose name is not a string, all of which are skipped today too.

The order of the checks matters for compatibility. An element with a top-level string name is accepted today whatever else it contains, so the flat reading has to come first. If `function` were tried first, a flat tool that happens to carry an extra object member of that name could suddenly change into a different tool. With the flat reading first, the nested one is reached only by elements that are currently dropped, so it can add tools but cannot alter one that already gets through.

The same thought decides between the two schema keys. When `parameters` is present, its value is used exactly as now, even if `input_schema` stands beside it and even if the value is null, which `json_from_value` passes on as null. `input_schema` is consulted only when `parameters` is absent, and it has to be an object. Anything else under that key gives the empty object that such a definition gives today. I prefer that to sending a string or a number where a schema belongs, since this key is newly read and no existing input depends on a looser rule.

I do not check the value of `type` on a nested definition. A `function` object with a string name is already unambiguous, and demanding `type` would once again drop a tool silently because of a small omission. The schema lookup works on the map that `tool_definition` chose, so a nested definition that uses `input_schema` is handled too, without any extra code. As for lifetimes, the helpers return pointers into the input value, which outlives the loop, and the schema is converted to a `JsonValue` before the function returns.

What a caller notices is limited to these two cases: nested definitions now produce tools, and a definition with only an `input_schema` object now keeps its schema. Members beyond name, description and schema are still not carried over, just as for flat definitions. The comment above the function describes flat objects only, and the overview at the top of the file says nothing about accepted forms, so both should state them.

Tests should run a flat, an OpenAI and an Anthropic definition with the same content through `tools_from_input` and expect three equal tools. Further cases should pin the precedence rules: a flat tool with an additional `function` object stays flat, and `parameters` wins over `input_schema`. An `input_schema` that is a string should give an empty object, and a `function` object without a string name should still be skipped while its neighbours in the array are kept.

@@ -1,6 +1,7 @@
 /*
  * Translates between the program's own chat values and the JSON of the OpenAI, Anthropic and
- * Google APIs. Inputs are first normalized into ChatMessage lists and OpenAI-shaped tool objects,
+ * Google APIs. Inputs are first normalized into ChatMessage lists and OpenAI-shaped tool objects
+ * (a tool may be given flat, in the OpenAI function form or in the Anthropic form),
  * then a build function per provider rearranges them into its request body. On the way back, a
  * parse function per provider reduces the reply to one LlmReply with content, finish reason, tool
  * calls and usage. Malformed list elements are mostly skipped, while a reply without its main
@@ -93,6 +94,31 @@
     return out;
 }
 
+// Finds the map that holds a tool's name, description and schema: the element itself, or its
+// `function` object when the tool is written in the OpenAI form. The element is tried first, so a
+// flat tool with an unrelated member called `function` stays flat. Null when neither has a string
+// name. The pointer refers into the element and is valid only as long as that is.
+const core::ValueMap* tool_definition(const core::Value& element) {
+    const auto named = [](const core::Value* v) {
+        if (!v || !v->is_object()) return false;
+        const auto* name = v->as_object().find("name");
+        return name && name->is_string();
+    };
+    if (named(&element)) return &element.as_object();
+    if (!element.is_object()) return nullptr;
+    const auto* function = element.as_object().find("function");
+    return named(function) ? &function->as_object() : nullptr;
+}
+
+// The schema is called `parameters` in flat and OpenAI definitions and `input_schema` in Anthropic
+// ones. `parameters` wins whenever it is present, whatever its kind; `input_schema` counts only as
+// an object. Null when the definition has no schema.
+const core::Value* tool_schema(const core::ValueMap& definition) {
+    if (const auto* parameters = definition.find("parameters")) return parameters;
+    const auto* schema = definition.find("input_schema");
+    return schema && schema->is_object() ? schema : nullptr;
+}
+
 JsonValue role_content(std::string_view role, std::string_view content) {
     JsonValue m = object();
     json_set(m, "role", json_string(role));
@@ -128,25 +154,26 @@
     return out;
 }
 
-// Wraps flat {name, description, parameters} objects in the OpenAI function form, which
-// anthropic_tool_from_openai later takes apart. An entry without a string name is skipped since it
-// could not be called. A missing description becomes an empty string and missing parameters an
-// empty object, so both members are always there.
+// Brings tool definitions into the OpenAI function form, which anthropic_tool_from_openai later
+// takes apart. Three ways of writing a tool are understood: flat {name, description, parameters},
+// the same members inside a `function` object as OpenAI has them, and {name, description,
+// input_schema} as Anthropic has them. An entry without a string name is skipped since it could
+// not be called. A missing description becomes an empty string and a missing schema an empty
+// object, so both members are always there.
 std::vector<JsonValue> tools_from_input(const core::Value* value) {
     std::vector<JsonValue> out;
     if (!value || !value->is_array()) return out;
     for (const auto& element : value->as_array()) {
-        if (!element.is_object()) continue;
-        const auto& map = element.as_object();
-        const auto* name = map.find("name");
-        if (!name || !name->is_string()) continue;
+        const core::ValueMap* definition = tool_definition(element);
+        if (!definition) continue;
         JsonValue function = object();
-        json_set(function, "name", json_string(name->as_string()));
-        const auto* description = map.find("description");
+        // tool_definition returns only maps with a string name.
+        json_set(function, "name", json_string(definition->find("name")->as_string()));
+        const auto* description = definition->find("description");
         json_set(function, "description",
                  json_string(description && description->is_string() ? description->as_string() : ""));
-        const auto* parameters = map.find("parameters");
-        json_set(function, "parameters", parameters ? json_from_value(*parameters) : object());
+        const auto* schema = tool_schema(*definition);
+        json_set(function, "parameters", schema ? json_from_value(*schema) : object());
         JsonValue tool = object();
         json_set(tool, "type", json_string("function"));
         json_set(tool, "function", std::move(function));
